The simulator can keep its configuration and charge counters in a file with `--image-file`, but it cannot start from such a file. Every run begins with the delivered settings of its model, so a console session cannot go on from what an earlier one stored, and a test cannot begin from a prepared configuration. Please add a `--start-image FILE` option that starts the exchange with an image in the form `--image-file` writes. Naming the same file for both options must work. A file that is unreadable, malformed, or of another model or version should end the start with a clear error.

The simulator already has half of a save and restore feature. The help text for `--image-file` describes an exact layout: a 106-byte header, 64 line records of 21 bytes and 64 charge counters of two bytes, 1578 bytes in all. `Options` has a path for that output and none for an input. What a console stored in one run therefore survives on disk, but no later run can use it.

The cause sits in `serve`. It constructs `sim` from `options.exchange` and the current time, and that is the only source of the exchange's content. `ExchangeOptions` carries a model, an optional version, the faults and the framing flag, but no image. Right after the construction, when an image file is wanted, `writeImage` runs. If a user names last run's file with `--image-file`, that first write replaces the saved configuration with the delivered one.

That order decides where loading has to happen. The saved image must go into `sim` after the construction and before the first `writeImage`. Then one path can serve both options: the file is read completely and closed, and afterwards the same content is written back over it. If the loading came any later, the user's saved image would already be gone when the program tried to read it.

For putting the bytes in place I see two routes. `SimulatedExchange` has a constructor that works on memory lent by its owner, and it has a non-const `image()` accessor. With lent memory I would have to know whether the constructor fills that memory with a factory image, and it probably does. Copying into `sim.image().bytes()` after the construction avoids that question and leaves the existing constructor call as it is, so I take the accessor.

The harder question is what to do when the file disagrees with `--model` or `--version`. The class holds a `version_` of its own beside the image, so an image of another version would leave the exchange with two opinions about itself. The version decides whether a small exchange uses the long format, so the contradiction would probably show up as replies of the wrong length. I do not want to allow that silently.

One answer would be to take model and version from the file and override the options. I decide against it, because it needs a rule for an explicit `--model 3` beside an image of model 1, and it needs me to turn header bytes back into a `SoftwareVersion`. Requiring agreement is simpler and predictable. The command line still says what the exchange is, and the file only says what it holds.

To compare models I look up the header's type, card count and line count in `exchangeModels`, the table that gives exactly those three values for each model. A match gives a model number that I can print, which is more useful than saying that the header differs. When no entry matches, the file is no usable image and a separate message says so. For the version I compare the two header bytes with those of the freshly constructed `sim`, so I assume nothing about how a version is encoded.

Take a file saved by a run with `--model 3`. That model has type 1, no trunk cards and 24 lines. Today `--start-image office.img` falls through to the unknown argument error and the program does not start. With the option in place but no `--model`, the exchange is model 1, the lookup gives 3, and the program prints `office.img is of model 3, not 1; see --model` and fails. With `--model 3` added and the same version, the image is loaded and the exchange starts with it.

The size check must be exact. A file of 1577 bytes gives a short `fread`, and a file of 1579 bytes fills the array but leaves a byte that `fgetc` still returns. Both get `is not an image of 1578 bytes`. I test `ferror` before the size, because a path that opens but fails while reading, such as a directory, deserves `cannot read` instead of a remark about its length.

I also check that each of the 64 records carries its own index in its first byte. The factory image guarantees this and the factory reset keeps it, and a written record arrives with its index first, so images from `--image-file` should pass. A hand-made file with two records swapped has the right size and a plausible header, yet it would make the exchange send records under the wrong index. Naming the first wrong record makes such a mistake easy to find.

All these checks run on a local `ImageBytes`, and the copy into `sim` is the last step. A refused file therefore never leaves the exchange half replaced. Because the refusal returns `exitFailure` before the first `writeImage`, a wrong `--start-image` also leaves an existing `--image-file` untouched. The device path is probably announced only after this point, and I will check that, since a starting program should not be handed a device that is about to vanish.

The argument parsing needs little. `--message-log` and `--image-file` already share a branch that picks the target string and rejects a missing or empty value with a message built from `arg`. The third option fits there with one more choice of target, and it gets the same `takes a file name` error. Both the synopsis and the option list of the help text need the new entry, including the rule about model and version.

One limit follows from how `--image-file` is documented: it is written at the start and after every message read. Charge units that accrue between the last message and the end of a run are not in the file, so a later run starts from the counts of that last write. I leave this alone, since changing when the file is written would affect tests that read it. The help text speaks of the image another run left, which is accurate.

A test should first make a round trip: run with `--image-file`, write something from the console, stop, then start again with both options naming that file and compare the image written at the start with the saved one, byte for byte. Further cases should cover a missing file, lengths of 1577 and 1579 bytes, another model, another version and a wrong record index. Each of these should exit with status 1 and leave the image file as it was. A run without `--start-image` should behave as it does now.

@@ -33,7 +33,7 @@
 const char* const usageText =
     "Usage: pbx-exchange-sim [--model N] [--version M.mm] [--fault FAULT]... [--no-stdin]\n"
     "                        [--strict-framing] [--message-log FILE] [--image-file FILE]\n"
-    "                        [--verbose]\n"
+    "                        [--start-image FILE] [--verbose]\n"
     "\n"
     "Serves a simulated telephone exchange on a new pseudo-terminal. The first\n"
     "line of standard output is the path of its device (such as /dev/pts/5); give\n"
@@ -73,6 +73,13 @@
     "                  (replaced whole, never seen half-written): the 106-byte\n"
     "                  header, 64 line records of 21 bytes and 64 charge counters\n"
     "                  of two bytes, low byte first; 1578 bytes\n"
+    "  --start-image FILE\n"
+    "                  start with the configuration and counters kept in FILE, in\n"
+    "                  the form --image-file writes, instead of the delivered ones;\n"
+    "                  FILE must be of the model and version the exchange runs (see\n"
+    "                  --model and --version). It may be the --image-file as well:\n"
+    "                  it is read before it is first written, so that a run goes\n"
+    "                  on from the image another one left\n"
     "  --verbose       show each message from the console on standard error\n"
     "  --help          this text\n"
     "\n";
@@ -81,6 +88,7 @@
   exchange::ExchangeOptions exchange;
   std::string messageLog;  // none when empty
   std::string imageFile;   // none when empty
+  std::string startImage;  // the delivered image when empty
   bool watchInput = true;
   bool verbose = false;
   bool help = false;
@@ -135,8 +143,10 @@
       options.verbose = true;
     } else if (arg == "--strict-framing") {
       options.exchange.strictFraming = true;
-    } else if (arg == "--message-log" || arg == "--image-file") {
-      std::string& path = arg == "--message-log" ? options.messageLog : options.imageFile;
+    } else if (arg == "--message-log" || arg == "--image-file" || arg == "--start-image") {
+      std::string& path = arg == "--message-log"  ? options.messageLog
+                          : arg == "--image-file" ? options.imageFile
+                                                  : options.startImage;
       if (!takeValue() || value.empty()) {
         std::fprintf(stderr, "pbx-exchange-sim: %s takes a file name\n", std::string(arg).c_str());
         return false;
@@ -261,6 +271,79 @@
   return std::fclose(file) == 0 && written && std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
+// Fills `bytes` with the image kept in `path`; an error line on standard
+// error and false when it cannot be read or has not the size of an image.
+bool readImage(const std::string& path, exchange::ImageBytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "pbx-exchange-sim: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Reading on past the image finds a file that is too long.
+  const bool whole = n == bytes.size() && std::fgetc(file) == EOF;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "pbx-exchange-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "pbx-exchange-sim: %s is not an image of %zu bytes\n", path.c_str(), bytes.size());
+    return false;
+  }
+  return true;
+}
+
+// The model with the type, trunk cards and extensions that the image's
+// header gives; -1 when there is none.
+int modelOf(const exchange::StoredImage& stored) {
+  const auto header = stored.header();
+  for (std::size_t i = 0; i < exchange::exchangeModels.size(); ++i) {
+    const exchange::ExchangeModel& model = exchange::exchangeModels[i];
+    if (header[exchange::headerField::exchangeType] == model.exchangeType &&
+        header[exchange::headerField::cardCount] == model.cardCount &&
+        header[exchange::headerField::lineCount] == model.lineCount)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Replaces the image `sim`, an exchange of `model`, was delivered with by the
+// one kept in `path`. An error line on standard error and false, with `sim`
+// as it was, when the file holds no image or one of another model or version:
+// the exchange has both from its options, and the image must agree with them.
+bool startFromImage(const std::string& path, int model, exchange::SimulatedExchange& sim) {
+  exchange::ImageBytes bytes{};
+  if (!readImage(path, bytes)) return false;
+  const exchange::StoredImage stored(bytes);
+  const int storedModel = modelOf(stored);
+  if (storedModel < 0) {
+    std::fprintf(stderr, "pbx-exchange-sim: %s is of no known exchange model\n", path.c_str());
+    return false;
+  }
+  if (storedModel != model) {
+    std::fprintf(stderr, "pbx-exchange-sim: %s is of model %d, not %d; see --model\n", path.c_str(),
+                 storedModel, model);
+    return false;
+  }
+  const auto kept = stored.header();
+  const auto own = sim.image().header();
+  if (kept[exchange::headerField::versionMajor] != own[exchange::headerField::versionMajor] ||
+      kept[exchange::headerField::versionMinor] != own[exchange::headerField::versionMinor]) {
+    std::fprintf(stderr, "pbx-exchange-sim: %s is of another software version; see --version\n", path.c_str());
+    return false;
+  }
+  for (int i = 0; i < exchange::image::lineCount; ++i) {
+    if (stored.record(i)[exchange::recordField::index] != i) {
+      std::fprintf(stderr, "pbx-exchange-sim: line record %d of %s has a wrong index\n", i, path.c_str());
+      return false;
+    }
+  }
+  std::copy(bytes.begin(), bytes.end(), sim.image().bytes().begin());
+  return true;
+}
+
 // Shows and records the messages read since the last call, then forgets them.
 // A console takes the device for itself (TIOCEXCL), and the flag outlives
 // its closing of the device while this side holds the pseudo-terminal, which
@@ -303,6 +386,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
   exchange::SimulatedExchange sim(options.exchange, now());
+  // Before the first writeImage, which may replace the very same file.
+  if (!options.startImage.empty() && !startFromImage(options.startImage, options.exchange.model, sim))
+    return exitFailure;
   if (!records.imageFile.empty() && !writeImage(records.imageFile, sim)) {
     std::fprintf(stderr, "pbx-exchange-sim: cannot write %s\n", records.imageFile.c_str());
     return exitFailure;
